The encounter table tests check several rules only on hand-picked rows. A fault in how a place is rounded, how the origin counts, which backdrops bring water, or how loot is drawn in the remaining rows could pass unnoticed. Please check the place and water rules with values that tell them apart from near misses, and run the found-object draws for every encounter. Also check that ordinary encounters carry no boss prize, that only the octopus has its own origin, and that near-miss names find nothing. A misspelt snapper encounter should fail cleanly instead of reading past an empty list.

The rules in question are stated in the header beside the table. A place is the origin plus each coordinate times the tile size, truncated towards zero. Water depends on the encounter's `Water` value and, for one of its values, on the backdrop. Loot draws are tried in order until one gives its item. The tests meet these rules mostly through rows picked from the table, so the strength of each check depends on whatever numbers those rows happen to hold.

Placement shows the weakness best. The expected pixels for `Battle_2Puddle` are (64, 40) and (16, 32), and at a tile size of 8 they halve exactly. Such a row cannot tell truncation from rounding, because nothing is left over to drop. The snapper at (48, -4) proves that a negative position is possible, but by itself it does not show which way a negative fraction goes.

I therefore want encounters built inside the test, with values chosen to separate the rule from its near misses. `Encounter` is a plain struct with defaults, so a test can set `origin`, `enemies` and `water` and pass the result to `place_position()` or `in_water()`. The alternative is to look for table rows with suitable fractions, but that ties the rule to data that may be retuned, and the reason for choosing a row would be lost.

Take a place of (-0.34375, -0.03125) at tile size 16 with the origin at zero. The products are -5.5 and -0.5, so truncation towards zero gives (-5, 0), while rounding down would give (-6, -1). A positive pair, (0.34375, 0.21875), gives 5.5 and 3.5 and must become (5, 3), which excludes rounding to the nearest pixel. All these fractions are exact in binary, so single precision adds no doubt of its own.

The origin needs its own cases. With an origin of (100.5, -3.5) and a place of (0.09375, -0.03125), the products are 1.5 and -0.5. The sums are 102 and -4, whereas truncating the origin and the product separately would give 101 and -3. A second pair keeps the origin at (10, 20) and the place at (1, -2) and changes only the tile size. It gives (26, -12) at 16 and (18, 4) at 8, so an origin that is wrongly scaled with the tile shows up.

The header also says that places count from (0, 0) except in the octopus's hall. That is a statement about the whole table, so it belongs in the loop over `encounters()`. I compare whether the origin is zero with whether the name differs from `Battle_Octo`. The comparison then fails both for a stray origin elsewhere and for an octopus that has lost its own.

For water, one made-up encounter goes through the three `Water` values on each of several backdrops. `DRY` must stay dry even on "cave3water-", `IN_WATER` must be wet even on "boss1-", and `IN_WATER_IN_CAVE3WATER` must be wet on exactly "cave3water-". Including "cave3water" without its hyphen keeps the exact comparison in view. The existing check of which table encounters are wet remains useful, because it pins the data and not the rule.

The found-object test compares both the item and the list of upper bounds asked for, which is the right pair to compare. Its scripted draw is a lambda inside the loop, however, so a second test would have to copy it. I move that script into a helper that returns the item together with the bounds. It still expects a lower bound of 1, and it still answers 0 when the script runs out, so the existing cases lose nothing.

With that helper, a walk over every encounter becomes short. For each loot entry, the earlier draws answer 2 and the current one answers 1. The result must be that entry's item, and the bounds must be those of the entries up to and including it. After the last entry, all the answers are 2, so the item must be 0 and every bound must have been asked for. A boss has an empty loot list, so it goes straight to the final check with no draws at all, as the present `Battle_Octo` case expects.

In values, the present `Battle_3Goblin` case answers 1 to a draw up to 35 and expects item 7. The walk makes the same check for that encounter's first draw, and then also requires that answering 2 does not give that item. The hand-written cases stay because they hold literal numbers. The walk takes its expectations from the table, so it verifies the drawing but cannot notice a wrong chance or a wrong item number.

That limit suggests two small checks on the loot data itself. `draw_found_item()` uses 0 to mean that nothing was found, so an entry giving item 0 would be indistinguishable from a miss. An upper bound below 1 makes no sense for a draw that starts at 1. I require both fields to be positive, but I do not demand a bound above 1, because a certain find would be legitimate data.

The loop over ordinary encounters already requires no special music and no attack or magic reward, yet it says nothing about the belt. The header describes the belt as a boss's prize given instead of loot, so both belt fields should be 0 there. Darkness belongs to the octopus, and only the tutorial pays no gold, so those two flags can be checked in the same place. I leave `game_over_on_defeat` out of this loop, since the header makes no such explicit statement about it.

Two smaller weaknesses concern names. The comment on `places()` promises that a misspelt name fails a comparison instead of dereferencing null, but the snapper check indexes element 3 of the result directly. With a misspelt name the vector is empty and the read is out of bounds. Keeping the vector and asserting that its size exceeds 3 stops the test first. The lookup check tries only a wrong letter case, so I add a bare prefix, a missing prefix, a cut name and a trailing space.

`places()` gains an overload that takes an `Encounter`, and the version taking a name calls it, so table rows and made-up encounters share one conversion loop. A string literal still selects the version taking a name, because `Encounter` has no conversion from a string. The comments at the top have to mention the made-up encounters, since they describe the tests as working from the table alone. Everything else relies on functions and fields that the header already declares.

@@ -1,6 +1,7 @@
 // The encounters' table: every class named once, the bosses' settings and prizes, the backdrops the
 // areas choose, water, enemy places in pixels at the game's tile size (negative and pixel-origin
-// places included) and the found-object draws.
+// places included) and the found-object draws. The rules for places and water are also tried on
+// made-up encounters, so that they are pinned whatever numbers the table holds.
 #include "rpg/enemies/encounter_table.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,47 @@
 namespace {
 
 // Checks the encounter table both as a whole, by walking encounters(), and by chosen rows, through
-// find_encounter(). The tests only read the table, so they depend on no order among themselves.
-// Expected names are gathered in sets where table order is irrelevant, and in vectors where the
-// order of enemies or draws is part of the rule. This helper gives an encounter's enemy positions
-// in table order, and an empty vector for an unknown name, so a misspelt name fails a whole-list
-// comparison instead of dereferencing null.
+// find_encounter(). Made-up encounters supply the values that tell a rule from its near misses.
+// The tests only read the table, so they depend on no order among themselves. Expected names are
+// gathered in sets where table order is irrelevant, and in vectors where the order of enemies or
+// draws is part of the rule.
+
+// The enemy positions of `e`, in the order of its enemies.
+std::vector<Pixel> places(const Encounter &e, int tile = 16)
+{
+	std::vector<Pixel> out;
+	for (const Enemy_Place &p : e.enemies) {
+		out.push_back(place_position(e, p, tile));
+	}
+	return out;
+}
+
+// The same for the encounter called `name`, and an empty vector for an unknown name, so a misspelt
+// name fails a whole-list comparison instead of dereferencing null.
 std::vector<Pixel> places(const std::string &name, int tile = 16)
 {
 	const Encounter *e = find_encounter(name);
-	std::vector<Pixel> out;
-	if (e != nullptr) {
-		for (const Enemy_Place &p : e->enemies) {
-			out.push_back(place_position(*e, p, tile));
-		}
-	}
+	return e != nullptr ? places(*e, tile) : std::vector<Pixel>{};
+}
+
+// What draw_found_item() gave, and the upper bound of each draw it made.
+struct Found {
+	int item = 0;
+	std::vector<int> asked;
+};
+
+// Looks for an object after `e`, answering its draws from `draws` in turn.
+Found found(const Encounter &e, const std::vector<int> &draws)
+{
+	Found out;
+	size_t next = 0;
+	out.item = draw_found_item(e, [&](int low, int high) {
+		EXPECT_EQ(low, 1) << e.name;
+		out.asked.push_back(high);
+		// A draw beyond the script gets 0 instead of reading past the vector, and its bound is
+		// already in asked, so a comparison of the bounds exposes it.
+		return next < draws.size() ? draws[next++] : 0;
+	});
 	return out;
 }
 
@@ -56,12 +84,20 @@
 		// and the area's fails, and so does one with neither.
 		EXPECT_NE(e.takes_background, !e.background.empty()) << e.name << ": a backdrop of its own or the area's";
 		EXPECT_EQ(e.boss, e.loot.empty()) << e.name << ": bosses give prizes, the others draw for loot";
+		for (const Loot_Draw &loot : e.loot) {
+			// Item 0 stands for nothing found, so a draw that gave it would look like a miss.
+			EXPECT_GT(loot.one_in, 0) << e.name;
+			EXPECT_GT(loot.item, 0) << e.name;
+		}
+		EXPECT_EQ(e.origin == zin::util::Point<float>(), e.name != "Battle_Octo") << e.name;
 	}
 	EXPECT_EQ(encounters().size(), 30u);
 	// The set merges equal names, so 30 here together with 30 entries above proves that no name
 	// repeats.
 	EXPECT_EQ(names.size(), 30u);
-	EXPECT_EQ(find_encounter("Battle_2puddle"), nullptr) << "exact names only";
+	for (const char *name : {"Battle_2puddle", "Battle_", "2Puddle", "Battle_2Pudd", "Battle_2Puddle "}) {
+		EXPECT_EQ(find_encounter(name), nullptr) << "exact names only: '" << name << "'";
+	}
 }
 
 TEST(Encounter_Table, BossesBringTheirMusicRewardsAndPrizes)
@@ -103,6 +139,10 @@
 		if (!e.boss) {
 			EXPECT_EQ(e.music, "") << e.name << ": the framework's ordinary battle music";
 			EXPECT_EQ(e.attack_reward + e.magic_reward, 0) << e.name;
+			EXPECT_EQ(e.belt, 0) << e.name << ": belts are prizes of the bosses";
+			EXPECT_EQ(e.belt_quantity, 0) << e.name;
+			EXPECT_FALSE(e.darkness) << e.name << ": only the octopus darkens its hall";
+			EXPECT_TRUE(e.pays_gold) << e.name << ": only the tutorial pays none";
 		}
 	}
 	EXPECT_EQ(bosses, 5);
@@ -121,6 +161,20 @@
 	EXPECT_EQ(chosen, (std::set<std::string>{"Battle_3FlameFrog", "Battle_2Bot", "Battle_1FlameFrog1Bot",
 						  "Battle_3Goblin", "Battle_4Goblin", "Battle_2RedWasp", "Battle_1RedWasp2Goblin",
 						  "Battle_2Aura"}));
+}
+
+TEST(Encounter_Table, WaterFollowsTheEncountersRuleOnEachBackdrop)
+{
+	Encounter e;
+	for (const std::string background : {"boss1-", "cave3-", "cave3water", "cave3water-"}) {
+		e.water = Encounter::DRY;
+		EXPECT_FALSE(in_water(e, background)) << background;
+		e.water = Encounter::IN_WATER;
+		EXPECT_TRUE(in_water(e, background)) << background;
+		// Only this value looks at the backdrop, and it wants the whole name.
+		e.water = Encounter::IN_WATER_IN_CAVE3WATER;
+		EXPECT_EQ(in_water(e, background), background == "cave3water-") << background;
+	}
 }
 
 TEST(Encounter_Table, WaterComesWithTheWaterCavesBackdropOnly)
@@ -151,7 +205,10 @@
 TEST(Encounter_Table, EnemiesStandWhereTheirPlacesFallAtTheTileSize)
 {
 	EXPECT_EQ(places("Battle_2Puddle"), (std::vector<Pixel>{{64, 40}, {16, 32}}));
-	EXPECT_EQ(places("Battle_6Snapper")[3], Pixel(48, -4)) << "a snapper above the top edge";
+	const std::vector<Pixel> snappers = places("Battle_6Snapper");
+	// Must stop the test when the list is too short, because the next line indexes it.
+	ASSERT_GT(snappers.size(), 3u);
+	EXPECT_EQ(snappers[3], Pixel(48, -4)) << "a snapper above the top edge";
 	EXPECT_EQ(places("Battle_Chilly"), (std::vector<Pixel>{{5, 5}}));
 	EXPECT_EQ(places("Battle_Octo"), (std::vector<Pixel>{{100, 20}, {84, 5}, {60, -6}, {28, -4}, {0, 23}, {82, 36},
 										 {63, 48}, {26, 45}, {36, 8}}))
@@ -160,6 +217,28 @@
 	// Half the tile size halves both coordinates here: (64, 40) becomes (32, 20) and (16, 32)
 	// becomes (8, 16).
 	EXPECT_EQ(places("Battle_2Puddle", 8), (std::vector<Pixel>{{32, 20}, {8, 16}})) << "another tile size";
+}
+
+TEST(Encounter_Table, APlaceIsTheOriginPlusItsTilesTruncatedTowardsZero)
+{
+	struct Case {
+		zin::util::Point<float> origin;
+		Enemy_Place place;
+		int tile;
+		Pixel expected;
+		const char *rule;
+	};
+	// Every fraction here is exact in binary, so the expected pixels rest on the rule alone.
+	for (const Case &c : {Case{{0.0f, 0.0f}, {"puddle", 0.34375f, 0.21875f}, 16, {5, 3}, "5.5 and 3.5 are not rounded"},
+			 Case{{0.0f, 0.0f}, {"puddle", -0.34375f, -0.03125f}, 16, {-5, 0}, "-5.5 and -0.5 go up to zero"},
+			 Case{{100.5f, -3.5f}, {"puddle", 0.09375f, -0.03125f}, 16, {102, -4}, "the sum is truncated, not its parts"},
+			 Case{{10.0f, 20.0f}, {"puddle", 1.0f, -2.0f}, 16, {26, -12}, "the origin is added"},
+			 Case{{10.0f, 20.0f}, {"puddle", 1.0f, -2.0f}, 8, {18, 4}, "the tile size does not scale the origin"}}) {
+		Encounter e;
+		e.origin = c.origin;
+		e.enemies.push_back(c.place);
+		EXPECT_EQ(places(e, c.tile), std::vector<Pixel>{c.expected}) << c.rule;
+	}
 }
 
 TEST(Encounter_Table, FoundObjectsAreDrawnInOrderUntilOneGivesItsItem)
@@ -179,17 +258,29 @@
 			 Case{"Battle_3Goblin", {1}, 7, {35}}, Case{"Battle_Octo", {}, 0, {}}}) {
 		const Encounter *e = find_encounter(c.name);
 		ASSERT_NE(e, nullptr) << c.name;
-		std::vector<int> asked;
-		size_t next = 0;
-		const int item = draw_found_item(*e, [&](int low, int high) {
-			EXPECT_EQ(low, 1);
-			asked.push_back(high);
-			// A draw beyond the script gets 0 instead of reading past the vector, and its bound is
-			// already in asked, so the comparison below exposes it.
-			return next < c.draws.size() ? c.draws[next++] : 0;
-		});
-		EXPECT_EQ(item, c.item) << c.name;
-		EXPECT_EQ(asked, c.asked) << c.name;
+		const Found result = found(*e, c.draws);
+		EXPECT_EQ(result.item, c.item) << c.name;
+		EXPECT_EQ(result.asked, c.asked) << c.name;
+	}
+}
+
+TEST(Encounter_Table, EveryLootDrawOfTheTableCanGiveItsItem)
+{
+	for (const Encounter &e : encounters()) {
+		std::vector<int> draws, bounds;
+		for (const Loot_Draw &loot : e.loot) {
+			// The draws before this one have missed with a 2, and this one hits with a 1.
+			draws.push_back(1);
+			bounds.push_back(loot.one_in);
+			const Found hit = found(e, draws);
+			EXPECT_EQ(hit.item, loot.item) << e.name;
+			EXPECT_EQ(hit.asked, bounds) << e.name;
+			draws.back() = 2;
+		}
+		// Now every draw misses. A boss has none, so nothing may be asked for it.
+		const Found miss = found(e, draws);
+		EXPECT_EQ(miss.item, 0) << e.name;
+		EXPECT_EQ(miss.asked, bounds) << e.name;
 	}
 }
 
